The PosixFileSystem tests never exercise RenameWithoutReplacing or RenameByLinking. A regression that overwrote a taken name or left the old one behind would go unnoticed here. Cover a taken name, a free name and a missing source for both, since overwriting loses a user's file.

The fixture gives each test a TemporaryDirectory and a PosixFileSystem, but this suite calls neither RenameWithoutReplacing nor RenameByLinking. The interface promises that the first returns 0 or the errno of the failure, with EEXIST when the new name is taken. The second does the same job by making a hard link and removing the old name, for file systems whose rename cannot refuse to replace. On a system whose rename can refuse, the linking path is probably not reached through the ordinary method, so it needs a direct call.

Both functions take the old and the new name and return an int, so one sequence of checks can serve both. I put it in the fixture as a template that accepts any callable. RenameWithoutReplacing needs a lambda because it is a member of files, while the static RenameByLinking can be passed as it is. Two copies of the checks could drift apart, and a template avoids wrapping the callables in std::function. Separate tests still show by name which function broke, and each starts in its own directory.

The sequence begins with old.jbx holding "moving" and taken.jbx holding "other". Renaming old.jbx to taken.jbx must give EEXIST, and taken.jbx must still read "other". Renaming old.jbx to new.jbx must then give 0, which also shows that the refusal left the source in place. A third rename, from the vanished old.jbx to unused.jbx, must give ENOENT.

A return value of 0 alone is weak evidence. If RenameByLinking made the link but forgot to remove the old name, no check in this suite would notice today; with the new test, the check that old.jbx is gone fails. I also compare the FileIdentity taken before the rename with that of new.jbx. Device, inode, size and modification time should all survive a rename, whereas a copy under the new name would have a different inode. The program's own behaviour stays as it is.

@@ -31,6 +31,20 @@
  protected:
   testing::TemporaryDirectory directory;
   PosixFileSystem files;
+
+  // Tries a taken name, then a free one, then a source that is gone because the second try moved it.
+  template <typename Rename>
+  void ExpectNeverReplaces(Rename rename) {
+    WriteBytes("old.jbx", "moving");
+    WriteBytes("taken.jbx", "other");
+    const FileIdentity moving = testing::IdentityNow("old.jbx");
+    EXPECT_EQ(rename("old.jbx", "taken.jbx"), EEXIST);
+    EXPECT_EQ(ReadBytes("taken.jbx"), "other");
+    EXPECT_EQ(rename("old.jbx", "new.jbx"), 0);
+    EXPECT_EQ(testing::IdentityNow("new.jbx"), moving) << "the file itself moves, not a copy";
+    EXPECT_FALSE(testing::Exists("old.jbx"));
+    EXPECT_EQ(rename("old.jbx", "unused.jbx"), ENOENT);
+  }
 };
 
 TEST_F(PosixFileSystemTest, AListingGivesEachWantedEntryWithItsKindNeverWhatALinkLeadsTo) {
@@ -95,6 +109,14 @@
   EXPECT_EQ(files.Remove("c.jbx"), ENOENT);
 }
 
+TEST_F(PosixFileSystemTest, ARenameNeverReplacesAFile) {
+  ExpectNeverReplaces([this](const char* from, const char* to) { return files.RenameWithoutReplacing(from, to); });
+}
+
+TEST_F(PosixFileSystemTest, ARenameByLinkingNeverReplacesAFile) {
+  ExpectNeverReplaces(PosixFileSystem::RenameByLinking);
+}
+
 // Set against the kernel's own count, so that a query that fails (and falls
 // back to the largest value) fails here.
 TEST_F(PosixFileSystemTest, FreeMemoryIsWhatTheSystemHasAvailable) {
